The ConvertFolder tests barely exercise the walk's handling of links and output folders. The recorder collects skipped cycles, but no test checks them, and it ignores the other reasons the walk gives for leaving an entry out. Please cover links back up the tree, folders reached twice, links to lists, links that are not to be followed, and links the request names. Also cover a separate output folder: mirroring, a named file, a dry run, an output folder inside the walked tree, a file in its place, and two requests wanting the same .vtt. Wrong behaviour here misplaces or overwrites users' files.

CRecorder is where the gap begins. It overrides OnCycleSkipped and pushes the relative path into cycles, but no expectation reads that vector. If the walk stopped reporting a link back up the tree, or reported one it should have entered, these tests would still pass. The field looks like coverage and checks nothing.

The other walk reports are weaker still. CConvertObserver also declares OnFolder, OnFolderRepeated, OnLinkSkipped, OnFileLinkSkipped, OnOutputFolderSkipped and OnPassedOver, each with an empty default body. CRecorder overrides none of these, so the reports vanish before a test could compare them. CWalkOptions has three members, bEnterFolderLinks, strOutputDir and pClaims, and the ConvertFolder calls here leave the options argument at its default.

I prefer one vector, skipped, over one vector for each callback. Every entry holds a short reason and a relative path, such as "cycle a/sub/up" or "repeated a/second". A single comparison then checks which entries were left out, why, and in what order, and an unexpected report of another kind also makes it fail. With six separate vectors, each test would have to assert that the other five are empty, and somebody would forget one. Since cycles has no reader, folding it into skipped loosens no check.

Folders that are listed go into a vector of their own, because entering a folder is the opposite of skipping it. That gives a direct check that a folder was not walked, even when it holds no list and so leaves no trace in converted. The existing walk test gains the expectation "a", "a/b", "a/b/c", "a/dir.txt", which also confirms that a folder whose name ends in .txt is listed as a folder.

One detail of the paths needs care. CFolder::Root() ends with a separator, while PathOf() gives a child without one, and the observer's comments do not say which form a folder report uses. RelativeEntry drops one trailing separator before it calls Relative, so the expectations do not depend on that choice. It drops only one, so a doubled separator still shows up in the trailing separator test. The tests that compare folders walk a folder below the temporary one, because the temporary folder itself, without its separator, does not begin with m_base.

For the cycle, take a/sub/up leading to a, with a/1.txt and a/sub/2.txt as the lists. Under the present recorder a walk of a puts "a/sub/up" into cycles and no test looks at it. With the new lines the same walk must give exactly "cycle a/sub/self" and "cycle a/sub/up" in skipped, "a" and "a/sub" in folders, and two conversions. I include self, a link to the folder that holds it, because it is the shortest possible cycle.

A folder reached twice is a different case from a cycle, since it has been walked already but is not on the current path. I name the links so that a/real sorts before a/second, which makes the real folder the one that is walked and the link the one reported as repeated. Two links to a folder outside the tree, a/third and a/tour, show that the first is entered and the second is not. The .vtt reported as a/third/2.vtt must then really stand in outside, so I compare the bytes there.

A link to a list needs its own case because the input and the output belong to different places. With a/ep1.txt leading to outside/list.txt, the result should be a/ep1.vtt holding the text of the target, and outside should still hold just list.txt. The text that MakeTree writes is the file's own name, so the bytes also tell which file was read.

With bEnterFolderLinks false, the links to a folder, to a list and to nothing must all be left alone, and the last one must not become a failure. The real lists a/1.txt and a/sub/2.txt still convert. CWalkOptions also promises that a link named by the request is followed either way, so I run that case with both values of the option. It covers the link as the request's folder, as a named folder and as a named file.

Symbolic links cannot be made everywhere, because Windows may refuse them to an ordinary user. MakeLink therefore takes a std::error_code and returns false, and the test calls GTEST_SKIP instead of failing over something the converter did not do. Windows also distinguishes links to folders from links to files and wants its own separators in the target, so the helper picks the right call and uses make_preferred on the target. A link to nothing goes through create_symlink, since is_directory is false for a missing target.

The output folder is the other half. For a request on in with strOutputDir at made/out, in/s1/ep1.txt should become made/out/s1/ep1.vtt, with both missing levels of made/out created on the way. NamesIn on the input folders shows that no .vtt is written beside the lists, and since it includes hidden names it would also reveal a leftover temporary file. A dry run on a smaller tree should report its conversions with their output paths while the output folder does not come into being. A named file's .vtt goes straight into the output folder, even when the request's folder is in/s1.

An output folder inside the walked tree could otherwise feed itself. I put old.txt in a/out beforehand, so entering that folder would produce an extra conversion and an extra entry in folders. For a plain file standing where the output folder should be, I check that nothing converts, that some failure is reported and that the file keeps its bytes. I do not pin the verb or the number of failures, because the declarations do not settle them.

For claims, s1/ep.txt and s2/ep.txt both want out/ep.vtt. With one COutputClaims shared by both requests, the first keeps the output and the recorder notes "passed over s2/ep.txt", while s2/only.txt still converts. Running s2 again with pClaims null should then replace out/ep.vtt with the text of s2/ep.txt. That contrast shows that the claims are what protected the first result, and not some refusal to overwrite. The reason text is dropped, as OnFailure already does, so its wording stays free to change.

I leave out what the headers do not settle, such as where a named folder's files land below strOutputDir, or which failure a followed link to nothing gives. Pinning a guess would turn an accident into a requirement. All of this stays within the test code and calls only declared functions, so the converter itself behaves as before. The link expectations rest on the observer's comments meaning the path of the link and not that of its target, which is the natural reading because the walk reaches everything by its name in the held folder.

@@ -2,8 +2,9 @@
  * Tests converting subtitle lists (.txt) into WebVTT files through ConvertFolder, from one cue
  * line up to whole folder walks. Each test writes input into a fresh CTempDir, runs ConvertFolder
  * on the folder or one named entry, and compares the bytes of the .vtt written. CRecorder is the
- * observer passed in: it collects each report, failure, cycle and warning as short strings with
- * paths made relative to the test's folder, and it hands the conversion its settings field. A test
+ * observer passed in: it collects each report, failure, warning, folder listed and entry left out of
+ * the walk as short strings with paths made relative to the test's folder, and it hands the
+ * conversion its settings field. The last tests cover links and CWalkOptions. A test
  * that changes settings must do so before calling ConvertFolder.
  */
 #include "convert/convert_folder.h"
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
 using testing_support::CTempDir;
+using testing_support::NamesIn;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 namespace fs = std::filesystem;
@@ -48,7 +52,16 @@
     void OnFailure(const CString& strVerb, const CString& strPath, const CString&) override {
         failures.push_back(testing_support::Utf16ForDisplay(strVerb.Str()) + " " + Relative(strPath));
     }
-    void OnCycleSkipped(const CString& strPath) override { cycles.push_back(Relative(strPath)); }
+    void OnFolder(const CString& strPath) override { folders.push_back(RelativeEntry(strPath)); }
+    // All that the walk leaves out on purpose goes into one list, each entry with its reason, so that
+    // one comparison also shows that nothing was left out for another reason.
+    void OnCycleSkipped(const CString& strPath) override { Skip("cycle", strPath); }
+    void OnFolderRepeated(const CString& strPath) override { Skip("repeated", strPath); }
+    void OnLinkSkipped(const CString& strPath) override { Skip("folder link", strPath); }
+    void OnFileLinkSkipped(const CString& strPath) override { Skip("file link", strPath); }
+    void OnOutputFolderSkipped(const CString& strPath) override { Skip("output", strPath); }
+    // The reason in words is dropped, as OnFailure drops it.
+    void OnPassedOver(const CString& strPath, const CString&) override { Skip("passed over", strPath); }
     // Each warning fills warnings, and fills warnedLines in the same order. Only guideline
     // warnings add to marks. nCpsTenths is the rate in tenths, so "max-cps 210" means 21.0
     // characters a second.
@@ -71,7 +84,9 @@
     std::vector<std::string> warnedLines; // the cue's times ("untimed") and the text of each warned line
     std::vector<std::string> marks; // of warnings of the guidelines: the limit, characters a second x 10
 
-    std::vector<std::string> converted, failures, cycles;
+    std::vector<std::string> converted, failures;
+    std::vector<std::string> folders; // listed by the walk, in its order
+    std::vector<std::string> skipped; // "<reason> <path>" of each entry left out, in the walk's order
     uint64_t nCues = 0, nPassedOver = 0;
 
   private:
@@ -86,6 +101,16 @@
             if (IsPathSeparator(c))
                 c = u'/';
         return testing_support::Utf16ForDisplay(text);
+    }
+    // The same for a path that may name a folder: one separator at its end does not count.
+    std::string RelativeEntry(const CString& s) const {
+        std::u16string text = s.Str();
+        if (!text.empty() && IsPathSeparator(text.back()))
+            text.pop_back();
+        return Relative(CString(text));
+    }
+    void Skip(const char* pszReason, const CString& strPath) {
+        skipped.push_back(std::string(pszReason) + " " + RelativeEntry(strPath));
     }
     CString m_base;
 };
@@ -392,6 +417,25 @@
     }
 }
 
+// The .vtt of a file that MakeTree laid out under this name. The text is the name, so the bytes tell
+// which list was read.
+std::string TreeVtt(const std::string& name) {
+    return kHeader + "0:0:0.000 --> 0:0:1.000\r\n" + name + "\r\n\r\n";
+}
+
+// Makes a symbolic link inside the test's folder; the target may be missing. false where the system
+// does not let this user make links (Windows may not), and the test is then skipped.
+bool MakeLink(const CTempDir& dir, const char* target, const char* link) {
+    fs::path to = dir.Path() / target;
+    to.make_preferred();
+    std::error_code error;
+    if (fs::is_directory(to))
+        fs::create_directory_symlink(to, dir.Path() / link, error);
+    else
+        fs::create_symlink(to, dir.Path() / link, error);
+    return !error;
+}
+
 // Only names ending in .txt, in any case, are converted. That includes ".txt" itself, but not
 // "s.txt.bak". The folder "dir.txt/" is walked, not converted. Folders are sorted in among the
 // files: ".txt", "1.txt" and "UP.TXT" come before "b/", and "dir.txt/" comes before "x.txt".
@@ -408,6 +452,8 @@
         "a/x.txt -> a/x.vtt",     "a/z.txt -> a/z.vtt",
     };
     EXPECT_EQ(recorder.converted, expected);
+    EXPECT_EQ(recorder.folders, (std::vector<std::string>{"a", "a/b", "a/b/c", "a/dir.txt"}));
+    EXPECT_EQ(recorder.skipped, std::vector<std::string>{});
     EXPECT_TRUE(recorder.failures.empty());
     EXPECT_FALSE(fs::exists(dir.Path() / "a/y.vtt"));
     EXPECT_FALSE(fs::exists(dir.Path() / "a/notes.vtt"));
@@ -446,6 +492,94 @@
     }
 }
 
+// Both links lead to a folder that the walk is inside of: "self" to the folder that holds it, "up" to
+// the one above.
+TEST(ConvertFolder, ALinkBackUpTheTreeIsNotEntered) {
+    CTempDir dir;
+    CRecorder recorder(dir);
+    MakeTree(dir, {"a/", "a/1.txt", "a/sub/", "a/sub/2.txt"});
+    if (!MakeLink(dir, "a/sub", "a/sub/self") || !MakeLink(dir, "a", "a/sub/up"))
+        GTEST_SKIP() << "no links can be made here";
+    ConvertFolder(dir.Str("a"), CString(), &recorder);
+    EXPECT_EQ(recorder.converted,
+              (std::vector<std::string>{"a/1.txt -> a/1.vtt", "a/sub/2.txt -> a/sub/2.vtt"}));
+    EXPECT_EQ(recorder.folders, (std::vector<std::string>{"a", "a/sub"}));
+    EXPECT_EQ(recorder.skipped, (std::vector<std::string>{"cycle a/sub/self", "cycle a/sub/up"}));
+    EXPECT_TRUE(recorder.failures.empty());
+}
+
+// "second" leads to a folder walked under its own name. "third" and "tour" lead to one folder outside
+// the request: the first of them is entered, and its .vtt stands in the real folder.
+TEST(ConvertFolder, AFolderReachedTwiceIsWalkedOnce) {
+    CTempDir dir;
+    CRecorder recorder(dir);
+    MakeTree(dir, {"a/", "a/real/", "a/real/1.txt", "outside/", "outside/2.txt"});
+    if (!MakeLink(dir, "a/real", "a/second") || !MakeLink(dir, "outside", "a/third") ||
+        !MakeLink(dir, "outside", "a/tour"))
+        GTEST_SKIP() << "no links can be made here";
+    ConvertFolder(dir.Str("a"), CString(), &recorder);
+    EXPECT_EQ(recorder.converted,
+              (std::vector<std::string>{"a/real/1.txt -> a/real/1.vtt", "a/third/2.txt -> a/third/2.vtt"}));
+    EXPECT_EQ(recorder.folders, (std::vector<std::string>{"a", "a/real", "a/third"}));
+    EXPECT_EQ(recorder.skipped, (std::vector<std::string>{"repeated a/second", "repeated a/tour"}));
+    EXPECT_BYTES_EQ(TreeVtt("outside/2.txt"), ReadBytes(dir.Path() / "outside/2.vtt"));
+}
+
+TEST(ConvertFolder, ALinkToAListIsReadAndItsVttStandsBesideTheLink) {
+    CTempDir dir;
+    CRecorder recorder(dir);
+    MakeTree(dir, {"a/", "outside/", "outside/list.txt"});
+    if (!MakeLink(dir, "outside/list.txt", "a/ep1.txt"))
+        GTEST_SKIP() << "no links can be made here";
+    ConvertFolder(dir.Str("a"), CString(), &recorder);
+    EXPECT_EQ(recorder.converted, std::vector<std::string>{"a/ep1.txt -> a/ep1.vtt"});
+    EXPECT_EQ(recorder.skipped, std::vector<std::string>{});
+    EXPECT_BYTES_EQ(TreeVtt("outside/list.txt"), ReadBytes(dir.Path() / "a/ep1.vtt"));
+    EXPECT_EQ(NamesIn(dir.Path() / "outside"), std::set<std::string>{"list.txt"});
+}
+
+// The link to nothing is left alone like the others: it is no failure.
+TEST(ConvertFolder, LinksInsideTheRequestAreLeftAloneWhenNotFollowed) {
+    CTempDir dir;
+    CRecorder recorder(dir);
+    MakeTree(dir, {"a/", "a/1.txt", "a/sub/", "a/sub/2.txt", "outside/", "outside/o.txt"});
+    if (!MakeLink(dir, "outside", "a/folder") || !MakeLink(dir, "outside/o.txt", "a/linked.txt") ||
+        !MakeLink(dir, "absent.txt", "a/lost.txt"))
+        GTEST_SKIP() << "no links can be made here";
+    CWalkOptions options;
+    options.bEnterFolderLinks = false;
+    ConvertFolder(dir.Str("a"), CString(), &recorder, options);
+    EXPECT_EQ(recorder.converted,
+              (std::vector<std::string>{"a/1.txt -> a/1.vtt", "a/sub/2.txt -> a/sub/2.vtt"}));
+    EXPECT_EQ(recorder.skipped, (std::vector<std::string>{"folder link a/folder", "file link a/linked.txt",
+                                                          "file link a/lost.txt"}));
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(NamesIn(dir.Path() / "a"),
+              (std::set<std::string>{"1.txt", "1.vtt", "folder", "linked.txt", "lost.txt", "sub"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "outside"), std::set<std::string>{"o.txt"});
+}
+
+// The link is the request's folder, then a named folder, then a named file.
+TEST(ConvertFolder, ALinkThatTheRequestNamesIsFollowedEitherWay) {
+    for (bool bEnterFolderLinks : {true, false}) {
+        CTempDir dir;
+        CRecorder recorder(dir);
+        MakeTree(dir, {"outside/", "outside/o.txt"});
+        if (!MakeLink(dir, "outside", "folder") || !MakeLink(dir, "outside/o.txt", "linked.txt"))
+            GTEST_SKIP() << "no links can be made here";
+        CWalkOptions options;
+        options.bEnterFolderLinks = bEnterFolderLinks;
+        ConvertFolder(dir.Str("folder"), CString(), &recorder, options);
+        ConvertFolder(dir.Str(), CString(u"folder"), &recorder, options);
+        ConvertFolder(dir.Str(), CString(u"linked.txt"), &recorder, options);
+        EXPECT_EQ(recorder.converted,
+                  (std::vector<std::string>{"folder/o.txt -> folder/o.vtt", "folder/o.txt -> folder/o.vtt",
+                                            "linked.txt -> linked.vtt"}))
+            << bEnterFolderLinks;
+        EXPECT_EQ(recorder.skipped, std::vector<std::string>{}) << bEnterFolderLinks;
+    }
+}
+
 // A folder that does not exist raises one "list" failure and nothing else.
 TEST(ConvertFolder, MissingFolderDoesNothing) {
     CTempDir dir;
@@ -463,6 +597,105 @@
     MakeTree(dir, {"a/", "a/1.txt"});
     ConvertFolder(dir.Str("a") + kPathSeparator, CString(), &recorder);
     EXPECT_EQ(recorder.converted, std::vector<std::string>{"a/1.txt -> a/1.vtt"});
+    EXPECT_EQ(recorder.folders, std::vector<std::string>{"a"});
+}
+
+// Neither "made" nor "made/out" is there before. The input folders keep just what they had, and no
+// temporary file stays behind.
+TEST(ConvertFolder, AnOutputFolderMirrorsTheTreeBelowTheRequest) {
+    CTempDir dir;
+    CRecorder recorder(dir);
+    MakeTree(dir, {"in/", "in/1.txt", "in/s1/", "in/s1/deep/", "in/s1/deep/2.txt", "in/s1/ep1.txt",
+                   "in/z.mp4"});
+    CWalkOptions options;
+    options.strOutputDir = dir.Str("made/out");
+    ConvertFolder(dir.Str("in"), CString(), &recorder, options);
+    EXPECT_EQ(recorder.converted,
+              (std::vector<std::string>{"in/1.txt -> made/out/1.vtt",
+                                        "in/s1/deep/2.txt -> made/out/s1/deep/2.vtt",
+                                        "in/s1/ep1.txt -> made/out/s1/ep1.vtt"}));
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(NamesIn(dir.Path() / "in"), (std::set<std::string>{"1.txt", "s1", "z.mp4"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "in/s1"), (std::set<std::string>{"deep", "ep1.txt"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "made/out"), (std::set<std::string>{"1.vtt", "s1"}));
+    EXPECT_BYTES_EQ(TreeVtt("in/s1/deep/2.txt"), ReadBytes(dir.Path() / "made/out/s1/deep/2.vtt"));
+}
+
+TEST(ConvertFolder, ADryRunNamesTheOutputFolderWithoutMakingIt) {
+    CTempDir dir;
+    CRecorder recorder(dir);
+    recorder.settings.bDryRun = true;
+    MakeTree(dir, {"in/", "in/1.txt", "in/s1/", "in/s1/ep1.txt"});
+    CWalkOptions options;
+    options.strOutputDir = dir.Str("out");
+    ConvertFolder(dir.Str("in"), CString(), &recorder, options);
+    EXPECT_EQ(recorder.converted,
+              (std::vector<std::string>{"in/1.txt -> out/1.vtt", "in/s1/ep1.txt -> out/s1/ep1.vtt"}));
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"in"});
+}
+
+TEST(ConvertFolder, ANamedFilesVttGoesStraightIntoTheOutputFolder) {
+    CTempDir dir;
+    CRecorder recorder(dir);
+    MakeTree(dir, {"in/", "in/s1/", "in/s1/ep1.mp4", "in/s1/ep1.txt", "in/s1/ep2.txt"});
+    CWalkOptions options;
+    options.strOutputDir = dir.Str("out");
+    ConvertFolder(dir.Str("in/s1"), CString(u"ep1.mp4"), &recorder, options);
+    EXPECT_EQ(recorder.converted, std::vector<std::string>{"in/s1/ep1.txt -> out/ep1.vtt"});
+    EXPECT_EQ(NamesIn(dir.Path() / "out"), std::set<std::string>{"ep1.vtt"});
+}
+
+// old.txt would be converted too if the walk entered the folder that it writes to.
+TEST(ConvertFolder, AnOutputFolderInsideTheTreeIsNotWalked) {
+    CTempDir dir;
+    CRecorder recorder(dir);
+    MakeTree(dir, {"a/", "a/1.txt", "a/out/", "a/out/old.txt", "a/z.txt"});
+    CWalkOptions options;
+    options.strOutputDir = dir.Str("a/out");
+    ConvertFolder(dir.Str("a"), CString(), &recorder, options);
+    EXPECT_EQ(recorder.converted,
+              (std::vector<std::string>{"a/1.txt -> a/out/1.vtt", "a/z.txt -> a/out/z.vtt"}));
+    EXPECT_EQ(recorder.folders, std::vector<std::string>{"a"});
+    EXPECT_EQ(recorder.skipped, std::vector<std::string>{"output a/out"});
+    EXPECT_EQ(NamesIn(dir.Path() / "a/out"), (std::set<std::string>{"1.vtt", "old.txt", "z.vtt"}));
+}
+
+TEST(ConvertFolder, AFileInPlaceOfTheOutputFolderIsLeftAsItWas) {
+    CTempDir dir;
+    CRecorder recorder(dir);
+    MakeTree(dir, {"in/", "in/1.txt"});
+    WriteBytes(dir.Path() / "out", "keep me");
+    CWalkOptions options;
+    options.strOutputDir = dir.Str("out");
+    ConvertFolder(dir.Str("in"), CString(), &recorder, options);
+    EXPECT_TRUE(recorder.converted.empty());
+    EXPECT_FALSE(recorder.failures.empty());
+    EXPECT_EQ(ReadBytes(dir.Path() / "out"), "keep me");
+    EXPECT_EQ(NamesIn(dir.Path() / "in"), std::set<std::string>{"1.txt"});
+}
+
+// Both requests would make out/ep.vtt. With shared claims the first keeps it; without claims a later
+// request replaces it.
+TEST(ConvertFolder, ClaimsKeepTheFirstOfTwoRequestsForOneVtt) {
+    CTempDir dir;
+    CRecorder recorder(dir);
+    MakeTree(dir, {"s1/", "s1/ep.txt", "s2/", "s2/ep.txt", "s2/only.txt"});
+    COutputClaims claims;
+    CWalkOptions options;
+    options.strOutputDir = dir.Str("out");
+    options.pClaims = &claims;
+    ConvertFolder(dir.Str("s1"), CString(), &recorder, options);
+    ConvertFolder(dir.Str("s2"), CString(), &recorder, options);
+    EXPECT_EQ(recorder.converted,
+              (std::vector<std::string>{"s1/ep.txt -> out/ep.vtt", "s2/only.txt -> out/only.vtt"}));
+    EXPECT_EQ(recorder.skipped, std::vector<std::string>{"passed over s2/ep.txt"});
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_BYTES_EQ(TreeVtt("s1/ep.txt"), ReadBytes(dir.Path() / "out/ep.vtt"));
+
+    options.pClaims = nullptr;
+    ConvertFolder(dir.Str("s2"), CString(), &recorder, options);
+    EXPECT_BYTES_EQ(TreeVtt("s2/ep.txt"), ReadBytes(dir.Path() / "out/ep.vtt"));
 }
 
 } // namespace
